The platform widget tests repeat the same setup steps in several slots. Three menu-strip tests fill their strip in three different ways, four tests show a window and wait for its exposure with the same two statements, and named child widgets are looked up through the same long call again and again. This buries what each test is about and lets the copies drift apart. Please have these steps stated once and shared by the tests. Item sizes and texts, the order of the steps and every existing check must stay as they are.

The tests I am looking at mostly differ in what they check, but their preparation is nearly the same. Three steps recur: filling a ScrollableMenuBarFrame with numbered items, showing a window and waiting until it is exposed, and fetching a child by its object name. Each is short on its own, yet together they take more room in some slots than the behaviour under test.

The menu strip shows the problem best. One test calls addWidget twice with menuItem(1) and menuItem(2). Another loops from 1 to 5 over menuItem. The overflow test has its own loop from 1 to 10, which constructs a PushButtonImpl, sets its text and fixes its size in place. The text "Menu %1" is therefore written in two places, and a reader has to compare the loops to see that they number their items alike.

The cause is that menuItem covers one kind of item only. It takes a number, builds the text itself and returns a QPushButton of 80 by 40. The overflow test needs the platform's own button at 100 by 40, so it cannot use the helper and goes its own way. The helper mixes two concerns, numbering the item and making the widget, and once they are separate, both kinds of item fit the same loop.

So I let menuItem take the finished text and return a QWidget*, and I put a sibling, wideMenuItem, next to it for the PushButtonImpl variant. A function called fillStrip owns the loop and the "Menu %1" text, and it receives the item maker as a plain function pointer. Both makers need the same signature for that, which is why the return type becomes QWidget*. Nothing is lost by it, because the callers only pass the result on to addWidget, and that takes a QWidget* anyway.

I considered a template over the item class instead. It would not come out simpler, because the two classes take their text differently: QPushButton through its constructor here, and PushButtonImpl through setButtonText. A template would need a further hook to hide that difference, while two small functions state it openly. The sizes also stay beside the class they belong to, which matters because the expected geometries depend on them.

Two inputs show that the strips stay the same. For the fitting test, the present lines append "Menu 1" and "Menu 2", each 80 by 40, and with the gap of 4 the strip is 164 wide. Calling fillStrip with a count of 2 and menuItem runs the loop for 1 and 2 and appends the same two buttons in the same order, so the width is again 164. For the overflow test, a count of 10 with wideMenuItem gives ten items of 100 and nine gaps of 4, which is the 1036 that the comment there already derives.

The second step is the pair of show() and QVERIFY(QTest::qWaitForWindowExposed(...)), which appears in four tests: the lock overlay, the fitting strip, the overflowing strip and the status bar. I move the pair into showExposed, which returns the result of the wait. It must return a bool rather than contain the QVERIFY, because a failing QVERIFY only returns from the function it stands in. Inside a helper it would leave the helper, and the test would carry on with a window that never appeared. With the QVERIFY kept in each slot, a timeout still ends that slot at once.

The test that follows a strip into another holder calls holder.show() and reads forward->isVisible() without waiting for exposure. I leave that call alone. Adding a wait there would change what the test requires of the window system, and this work is only about steps that are already identical.

The third step is the lookup. Eight calls of findChild with a QStringLiteral name are spread over five tests, for PushButton, LockOverlay, MenuBarBack, MenuBarForward, StatusMessage and StatusTime. A small template named part takes the owner and the name and makes the same call. It accepts the owner as a const QWidget&, which suffices because findChild is a const member, and it still returns a non-const pointer, so QTest::mouseClick can act on the result. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the literals do now.

A missing child still gives a null pointer, exactly as findChild does today. In the click test that pointer is dereferenced on the next line, so a renamed child would crash the test instead of failing it. I do not hide this in the helper, since a helper cannot end the calling slot any more than showExposed can. The comment on part says that null is possible, so that a later test can check for it where that is useful.

The order of steps needs some care in the overlay and status bar tests. In the former, the picture is saved after the window is exposed and before the children are fetched, and that stays so. In the latter, the message is added after exposure and the events are processed before the labels are fetched and their geometries read. Only the statements that show the bar and find the labels change their form there. In the overflow test the items are still added before the holder is shown, so the strip is complete by the time its arrows are looked up.

No new cases are called for, because the existing slots already pin down what matters here. If fillStrip added one item too many or used the wrong width, the comparisons with 164 and 1036 would fail. If part looked up the wrong name, the checks on the overlay, the arrows and the labels would not hold. The checks themselves keep their expected values, and the file needs no further include, since the classes involved are already used in it.

@@ -70,11 +70,42 @@
 
 // Fixed 80 by 40 items let the menu-strip tests compute exact strip widths; for example, two items
 // and one gap of 4 give 164.
-QPushButton* menuItem(int number)
-{
-    auto* item = new QPushButton(QStringLiteral("Menu %1").arg(number));
+QWidget* menuItem(const QString& text)
+{
+    auto* item = new QPushButton(text);
     item->setFixedSize(80, 40);
     return item;
+}
+
+// The platform's own button as a menu item, 100 by 40.
+QWidget* wideMenuItem(const QString& text)
+{
+    auto* item = new PushButtonImpl;
+    item->setButtonText(text);
+    item->setFixedSize(100, 40);
+    return item;
+}
+
+// Appends count items made by makeItem to the strip, with the texts "Menu 1", "Menu 2" and so on.
+void fillStrip(ScrollableMenuBarFrame* strip, int count, QWidget* (*makeItem)(const QString&))
+{
+    for (int i = 1; i <= count; ++i)
+        strip->addWidget(makeItem(QStringLiteral("Menu %1").arg(i)));
+}
+
+// Shows the window and waits for its exposure; false on a timeout. The caller wraps it in QVERIFY,
+// which can end only the function it stands in.
+bool showExposed(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The child of owner with this class and object name, or null if there is none.
+template<class Part>
+Part* part(const QWidget& owner, const char* name)
+{
+    return owner.findChild<Part*>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -103,7 +134,7 @@
     // The text is set as a dynamic property, and the test expects it to reach the inner
     // QPushButton named "PushButton".
     button.setProperty("ButtonText", QStringLiteral("Start"));
-    auto* inner = button.findChild<QPushButton*>(QStringLiteral("PushButton"));
+    auto* inner = part<QPushButton>(button, "PushButton");
     QCOMPARE(inner->text(), QStringLiteral("Start"));
     QSignalSpy clicked(&button, &PushButtonImpl::clicked);
 
@@ -122,11 +153,10 @@
     button->setButtonText(QStringLiteral("Acquire"));
     button->setGeometry(10, 10, 160, 50);
     holder.resize(180, 70);
-    holder.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+    QVERIFY(showExposed(&holder));
     TestSupport::savePng(&holder, QStringLiteral("pushbutton"));
-    auto* inner = button->findChild<QPushButton*>(QStringLiteral("PushButton"));
-    auto* overlay = button->findChild<QPushButton*>(QStringLiteral("LockOverlay"));
+    auto* inner = part<QPushButton>(*button, "PushButton");
+    auto* overlay = part<QPushButton>(*button, "LockOverlay");
     const QPoint centre = button->rect().center();
     // Before locking, the inner button is the topmost child at the centre.
     QCOMPARE(button->childAt(centre), inner);
@@ -255,10 +285,8 @@
     QWidget holder;
     holder.resize(400, 50);
     ScrollableMenuBarFrame strip(&holder, Qt::AlignmentFlag(alignment));
-    strip.addWidget(menuItem(1));
-    strip.addWidget(menuItem(2));
-    holder.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+    fillStrip(&strip, 2, menuItem);
+    QVERIFY(showExposed(&holder));
 
     // A 164-wide strip fits in 400, so it does not scroll, and both arrow buttons, found among the
     // holder's children, stay hidden.
@@ -281,16 +309,10 @@
     holder.resize(400, 50);
     ScrollableMenuBarFrame strip(&holder, Qt::AlignCenter);
     // Ten 100-wide PushButtonImpl items overflow the 400-wide holder.
-    for (int i = 1; i <= 10; ++i) {
-        auto* item = new PushButtonImpl;
-        item->setButtonText(QStringLiteral("Menu %1").arg(i));
-        item->setFixedSize(100, 40);
-        strip.addWidget(item);
-    }
-    holder.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&holder));
-    auto* back = holder.findChild<ScrollButton*>(QStringLiteral("MenuBarBack"));
-    auto* forward = holder.findChild<ScrollButton*>(QStringLiteral("MenuBarForward"));
+    fillStrip(&strip, 10, wideMenuItem);
+    QVERIFY(showExposed(&holder));
+    auto* back = part<ScrollButton>(holder, "MenuBarBack");
+    auto* forward = part<ScrollButton>(holder, "MenuBarForward");
     QSignalSpy moving(&strip, &ScrollableMenuBarFrame::moving);
 
     // Ten items of 100 with nine gaps of 4: 1036, between arrows of 40 in a holder of 400.
@@ -331,10 +353,9 @@
     // Five 80-wide items with four gaps of 4 make 416, wider than 300, so the forward arrow shows.
     holder.resize(300, 50);
     auto* strip = new ScrollableMenuBarFrame(&holder, Qt::AlignLeft);
-    for (int i = 1; i <= 5; ++i)
-        strip->addWidget(menuItem(i));
+    fillStrip(strip, 5, menuItem);
     holder.show();
-    auto* forward = holder.findChild<ScrollButton*>(QStringLiteral("MenuBarForward"));
+    auto* forward = part<ScrollButton>(holder, "MenuBarForward");
     QVERIFY(forward->isVisible());
 
     // At 600 the strip fits, the arrows hide, and the left-aligned strip returns to x = 0.
@@ -364,14 +385,13 @@
     bar.resize(600, 40);
     auto* lamp = new QLabel(QStringLiteral("lamp"));
     bar.addPermanentWidget(lamp);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(showExposed(&bar));
     bar.addMessage(QStringLiteral("A message long enough to want the whole width of the bar and more"));
     // Lets the layout settle after the long message before geometries are read.
     QApplication::processEvents();
 
-    const QLabel* message = bar.findChild<QLabel*>(QStringLiteral("StatusMessage"));
-    const QLabel* time = bar.findChild<QLabel*>(QStringLiteral("StatusTime"));
+    const QLabel* message = part<QLabel>(bar, "StatusMessage");
+    const QLabel* time = part<QLabel>(bar, "StatusTime");
     QCOMPARE(lamp->parentWidget(), &bar);
     QVERIFY(lamp->isVisible());
     // Message, lamp and time must lie left to right without overlap, so the permanent widget keeps
